The tests for table fields feed in awkward texts (blanks, commas, quotes, control characters) and check only that each one survives being written and read again. They never state how such a field must look in the file, so a writer and a reader that drifted together would still pass, although configuration files are shared with older versions of the tool. Please pin the written form of these fields, how a table value divides into fields, including when a blank divides it without a comma, and table values that begin or end with a quoted field.

The data for `tableFieldsReadBack` has one column, `field`, with eight texts such as `ENGINE 1`, `A,B` and `say "hi"`. The test puts the text into a routing row, a Modbus row and a MOB row, writes them with `ConfigFile::Write`, and parses the result again. The expected value is therefore always the input itself, and no row says what the text between the two steps should be.

That is a real gap, because a round trip only shows that the writer and the reader agree with each other. If both switched from doubled quotes to some other escape, every one of these rows would still pass. The table rows are an interface shared with files written by older versions of the tool, so the exact form matters as much as the agreement.

`valuesReadBack_data` already solves the same problem for plain values. It has a `value` column and a `line` column that states the text as it stands in the file. The natural step is to give the table fields the same treatment, with a second column named `written` beside `field`.

The expected texts follow from the declared contract of `QuoteTableField` and `SplitTableValue`. A field is quoted when it holds a blank, a control character, a comma or a quote, and a quote inside it is doubled. So `ENGINE 1` becomes `"ENGINE 1"`, and `say "hi"` becomes `"say ""hi"""`. The field that consists of two quotes becomes six quotes: one pair around the field and two for each quote in it.

All eight present texts need quoting, so nothing shows that an ordinary field stays bare. I want a plain row, `K3-20417`, whose written form is the same text. It has 8 characters, so the existing remark that the cut to 10 characters shortens none of the texts, and that the longest have 8, stays true.

In the test itself I compare `QuoteTableField(field)` with `written` before anything goes through a configuration. If the quoting is wrong, the failure then shows the two strings directly and not a table row that reads back oddly. Calling the function is better than picking the field out of a `ModbusValue` string, because that would need a splitter of the test's own.

Next I place the written form between two ordinary fields, `GPRMC` and `255`, and split the result. For `A,B` the value is `GPRMC,"A,B",255`, which must give exactly three fields with `A,B` in the middle. Without the quotes the same text would give four fields. The neighbours matter because a reader that loses track of the closing quote could still handle a field that stands alone.

After `ConfigFile::Write` I also check that `f.Text()` contains the written form. I deliberately look for a substring and not a whole line, because key names and the remaining layout of a row belong to the configuration format and not to this test. Since the fields already read back whole, the writer probably uses `QuoteTableField`, and this check ties the file to the stated form. On failure the message is the whole profile text, which is short enough to read.

The splitter deserves rows of its own, because the quoted form covers only part of its rules. It also has to handle values where fields are empty or blanks stand outside quotes. `A,,B` must give three fields with an empty one in the middle, and `A,B,` must give a third, empty field. A blank after a comma is skipped, so `A, B` gives just `A` and `B`.

The optional `blankSplit` argument is the subtle part. For `ENGINE 1` without quotes the splitter gives `ENGINE` and `1` and reports that a blank started a field without a comma. For `"ENGINE 1",H` it gives `ENGINE 1` and `H` and reports no such split. In `A,ENGINE 1,B` the text `B` moves from the third to the fourth place, which is why a caller would want to know about it. The new test, `tableValuesSplit`, states the expected answer per row in a column named `atBlank`.

I start `blankSplit` at false before each call. The declaration says that the argument tells whether such a split happened, and it does not say whether the splitter always assigns it. Starting from false keeps the test to what is promised. The same value is also split once without the second argument, so that the fields are shown not to depend on it.

A table value also has to survive as a profile value, and here two layers of quotes meet. When the first and last fields are both quoted, as in `"ENGINE 1","A,B"`, the whole value begins and ends with a quote. Without an additional pair, a reader that takes off one pair would remove the outer quotes of two different fields. `WriteString` therefore has to store `v=""ENGINE 1","A,B""`. When only the first field is quoted, as in `"ENGINE 1",H`, the value is not enclosed and stays as it is. Both belong in `valuesReadBack_data`, next to the rows on quoted values, because that test already compares the exact line and the rewrite. In `tableValuesSplit` each value is stored and read back before another split, which checks that the two layers do not disturb each other.

Finally, each expected list of fields is quoted field by field with `QuoteTableField`, joined with commas and split again. This must return the same list and report no split at a blank, even for rows whose original text was divided by one. It covers the empty field as well, without my having to state whether an empty field is written bare or as a pair of quotes, since the declaration does not settle that point. I leave a split directly after a closing quote out of the rows, because the present callers' need for it still has to be checked.

Nothing in the program changes, and the existing read-back checks stay as they are. `ConfigFile.h` already brings in `ProfileFile.h`, which declares both functions and includes `<utility>` for `std::as_const`, so no further include is needed. The opening comment speaks of encoding and values only, so it should also mention the table forms that are now pinned.

@@ -1,5 +1,6 @@
 // Profile files keep what they were: their character encoding on save, and every value exactly
-// as it was written, whatever blanks, quotes or commas it holds.
+// as it was written, whatever blanks, quotes or commas it holds. Table fields have a fixed form in
+// the file, and a table value splits into its fields by fixed rules; both are pinned here as well.
 #include "core/ConfigFile.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
     void valuesReadBack();
     void tableFieldsReadBack_data();
     void tableFieldsReadBack();
+    void tableValuesSplit_data();
+    void tableValuesSplit();
 };
 
 void TestProfileEncoding::keepsEncoding_data()
@@ -90,6 +93,10 @@
     QTest::newRow("in quotes") << "\"970000001\"" << "v=\"\"970000001\"\"";
     QTest::newRow("in single quotes") << "'GP'" << "v=\"'GP'\"";
     QTest::newRow("two quotes") << "\"\"" << "v=\"\"\"\"";
+    // A table value whose first and last fields are quoted looks like one quoted text. The added
+    // pair keeps a reader from taking the outer quotes of two different fields.
+    QTest::newRow("quoted fields at both ends") << "\"ENGINE 1\",\"A,B\"" << "v=\"\"ENGINE 1\",\"A,B\"\"";
+    QTest::newRow("quoted field at the start") << "\"ENGINE 1\",H" << "v=\"ENGINE 1\",H";
     // A lone quote is not a pair, so it is written bare and must not be stripped on reading.
     QTest::newRow("one quote") << "\"" << "v=\"";
     QTest::newRow("tab at the end") << "AB\t" << "v=\"AB\t\"";
@@ -117,21 +124,31 @@
 void TestProfileEncoding::tableFieldsReadBack_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("blank") << "ENGINE 1";
-    QTest::newRow("comma") << "A,B";
-    QTest::newRow("quote") << "say \"hi\"";
-    QTest::newRow("leading quote") << "\"GP";
-    QTest::newRow("all quotes") << "\"\"";
-    QTest::newRow("blanks only") << "   ";
-    QTest::newRow("control character") << "A\x01" "B";
-    QTest::newRow("tab") << "A\tB";
+    QTest::addColumn<QString>("written"); // the field as it stands in a table value
+    QTest::newRow("plain") << "K3-20417" << "K3-20417";
+    QTest::newRow("blank") << "ENGINE 1" << "\"ENGINE 1\"";
+    QTest::newRow("comma") << "A,B" << "\"A,B\"";
+    // Inside the quotes, each quote of the field is doubled.
+    QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("leading quote") << "\"GP" << "\"\"\"GP\"";
+    QTest::newRow("all quotes") << "\"\"" << "\"\"\"\"\"\"";
+    QTest::newRow("blanks only") << "   " << "\"   \"";
+    QTest::newRow("control character") << "A\x01" "B" << "\"A\x01" "B\"";
+    QTest::newRow("tab") << "A\tB" << "\"A\tB\"";
 }
 
 // A Modbus row whose every field is the text, and a routing row whose sentence is, come back whole
-// through a written file.
+// through a written file. Before that, the text is checked as a single field between two others.
 void TestProfileEncoding::tableFieldsReadBack()
 {
     QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(QuoteTableField(field), written);
+    // The neighbours show that the field ends where it should and does not fall apart.
+    const QStringList row{"GPRMC", field, "255"};
+    bool blankSplit = false;
+    QCOMPARE(SplitTableValue("GPRMC," + written + ",255", &blankSplit), row);
+    QVERIFY(!blankSplit);
     TDeviceTables t;
     // Cutting to 10 characters shortens none of the rows above; the longest have 8.
     t.Routes << TRouteRow{field.left(10), 0x81, 200, 0x30, 35};
@@ -139,6 +156,8 @@
     t.Mob << TMobRow{field, false};
     TProfileFile f(QStringLiteral("t.ini"));
     ConfigFile::Write(f, TDeviceConfig(), {}, t);
+    // Reading back only shows that writer and reader agree; this holds the file to the stated form.
+    QVERIFY2(f.Text().contains(written), qPrintable(f.Text()));
     TProfileFile back(QStringLiteral("t.ini"));
     back.SetText(f.Text());
     TDeviceConfig c;
@@ -158,5 +177,54 @@
     QCOMPARE(read.Mob[0].Mmsi, field);
 }
 
+void TestProfileEncoding::tableValuesSplit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("atBlank"); // a blank or control character started a field, not a comma
+    QTest::newRow("one field") << "GPRMC" << QStringList{"GPRMC"} << false;
+    QTest::newRow("commas") << "GPRMC,01,0,30,255" << QStringList{"GPRMC", "01", "0", "30", "255"} << false;
+    // Empty fields count, or the fields after them would move to the wrong place.
+    QTest::newRow("empty field") << "A,,B" << QStringList{"A", "", "B"} << false;
+    QTest::newRow("final comma") << "A,B," << QStringList{"A", "B", ""} << false;
+    QTest::newRow("blank after a comma") << "A, B" << QStringList{"A", "B"} << false;
+    // Without quotes a blank ends the field, and the splitter tells so.
+    QTest::newRow("bare blank") << "ENGINE 1" << QStringList{"ENGINE", "1"} << true;
+    QTest::newRow("several bare blanks") << "ENGINE   1" << QStringList{"ENGINE", "1"} << true;
+    QTest::newRow("bare blank between commas") << "A,ENGINE 1,B" << QStringList{"A", "ENGINE", "1", "B"} << true;
+    QTest::newRow("bare tab") << "A\tB" << QStringList{"A", "B"} << true;
+    QTest::newRow("bare control character") << "A\x01" "B" << QStringList{"A", "B"} << true;
+    // Inside quotes neither a blank nor a comma ends the field.
+    QTest::newRow("quoted blank") << "\"ENGINE 1\",H" << QStringList{"ENGINE 1", "H"} << false;
+    QTest::newRow("quoted comma") << "H,\"A,B\"" << QStringList{"H", "A,B"} << false;
+    QTest::newRow("quoted at both ends") << "\"ENGINE 1\",\"A,B\"" << QStringList{"ENGINE 1", "A,B"} << false;
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",H" << QStringList{"say \"hi\"", "H"} << false;
+}
+
+void TestProfileEncoding::tableValuesSplit()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, atBlank);
+    bool blankSplit = false;
+    QCOMPARE(SplitTableValue(value, &blankSplit), fields);
+    QCOMPARE(blankSplit, atBlank);
+    // The fields do not depend on whether the caller asks about blanks.
+    QCOMPARE(SplitTableValue(value), fields);
+    // The quotes of the fields and the pair a profile value may get do not disturb each other.
+    TProfileFile f;
+    f.WriteString("S", "v", value);
+    TProfileFile back;
+    back.SetText(f.Text());
+    QCOMPARE(SplitTableValue(back.ReadString("S", "v", {})), fields);
+    // Fields quoted one by one and joined with commas give the same list, never split at a blank.
+    QStringList quoted;
+    for (const QString &field : std::as_const(fields))
+        quoted << QuoteTableField(field);
+    blankSplit = false;
+    QCOMPARE(SplitTableValue(quoted.join(','), &blankSplit), fields);
+    QVERIFY(!blankSplit);
+}
+
 QTEST_GUILESS_MAIN(TestProfileEncoding)
 #include "tst_profileencoding.moc"
